Locking a further action of a case that this node already holds goes over the whole list of held rows again for each question it asks: is the case held, is this action already locked, is the marker there. Releasing one of several counts also asks whether the case is finished, although the row plainly remains. The list covers all open cases, so this repeated work grows with them, and the rules are hard to follow. Such a lock should need one reading of the rows, and lowering a count should need no further question. Return values, row order, messages and server requests stay as they are.

`Lock_YpEnRec` puts up to three questions to the same list. It calls `holdsCase` to decide whether the server must be asked, then `find` for the action's own row, and then, for kind `InActionsWindow`, `find` once more for the marker. `find` starts at index 0 each time, so the rows of unrelated cases are compared again for every question. The cause is simply that each helper answers one question and forgets the rest of what it passed on the way.

`Release_YpEnRec` has a smaller form of the same problem. After it lowers `Len_count` it still calls `releaseCaseIfDone`, as it does after it takes a row away. A row whose count has just been lowered is still in `m_rows`, so the case cannot be finished and that call cannot lead to a release. It costs a reading, and it also suggests to a reader that lowering a count might end the case.

I want one function that goes over the rows once and reports three facts about a case: whether any row of it exists, whether its marker exists, and where the wanted action's row is. `Lock_YpEnRec` then decides from that result. This can live in the anonymous namespace, because it needs only the list and the public `TLEnTRow` type. `find` remains and becomes a thin call to the same function, so the match on case, table, action and kind is written in one place.

I considered keeping the rows grouped or hashed by case, which would avoid passing over other cases altogether. I decide against it because `LEnT()` hands the list itself to callers, so its type and order are part of what they can observe. A second index beside the list would also be a second record of what is held, and the comment at the top insists that the rows are the only one. A single reading solves the repetition without touching either.

Suppose the list holds 30 rows of case 503, then action 3 of table 1024 in case 502 with kind 1, then the marker of case 502. Locking action 4 of table 1024 in case 502 with kind 1 makes the present `find` compare 32 rows without a match. After the append, the second `find` compares 32 rows again before it meets the marker. That is 64 comparisons, and `holdsCase` comes on top. With the new function the same call compares 32 rows in total. Both forms append one row with count 1 at the end, add no second marker and return 1.

The first lock of a case needs more care. The rows say that the case is not held, so `Lock_OneRec` is called, and only then may a row be added. The present code looks for the action after that request has returned. The data module may show windows while a request is in trouble, so other code could probably change the rows in the meantime. I keep that property by reading the rows a second time after a granted lock. This path therefore does not get down to one reading, but it waits for a server request anyway, and an old index would be a worse bargain. A refusal still returns -1 before anything is appended.

The marker hides a trap. Today the search for it runs after the new row has been appended. If someone locks table 0, action -1 with kind 1 directly, that search finds the row just added, and only one row results. The new result is taken before the append, so it would report no marker and a second identical row would follow. I therefore also compare the wanted row with the marker and skip the extra append when they are the same. Probably no caller does this, but it is cheap to keep right.

The reading can stop as soon as the action's own row is found, as `find` does today. In that case the marker may lie further on and go unnoticed. This does no harm, because `Lock_YpEnRec` then only raises the count and returns `AlreadyLocked`, which is 3, without looking at the marker. It is still a condition on the result, so the function's comment should state it.

For the release I turn the condition round: when the kind is not negative and the count is above 1, lower the count and return 1 at once. In all other cases the row goes and `releaseCaseIfDone` is asked. A row starts with count 1 and is removed rather than lowered from 1, so "above 1" is the exact opposite of "equal to 1" here. With a count of 3, kind 2 leaves 2 under both forms, and kind -2 removes the row under both. With a count of 1, kind 2 removes the row and the question is put, as before.

The comment at the top says that both release methods take rows away and then let `releaseCaseIfDone` ask. That would no longer describe a release that only lowers a count, so it has to change too. The rule that the rows change before the question is put remains true and stays in the comment.

Tests should pin down what must not move. Two kind 1 locks of different actions in one case should give the first action, the marker and the second action, in that order, with one server request. Locking the marker itself on a case that is not held should give exactly one row. A kind 2 action locked three times should return 1, 3 and 3, and should release the case at the server only on the third plain release, or on the first one with kind -2. A refused first lock should leave `LEnT()` as it was and ask the server again next time.

@@ -1,8 +1,8 @@
 /*
  * Lets many locked actions of a case share one server lock. Lock_YpEnRec asks the server only when
- * m_rows has no row of that case; both release methods take rows away and then let
- * releaseCaseIfDone ask whether any is left. The rows are the only record of what is held, so they
- * must change before that question is put.
+ * m_rows has no row of that case. A release that takes rows away then lets releaseCaseIfDone ask
+ * whether any is left; one that only lowers a count has no need to. The rows are the only record of
+ * what is held, so they must change before that question is put.
  */
 #include "Oxal_ActionLocks.h"
 
@@ -19,6 +19,45 @@
 constexpr int MarkerTable = 0;
 constexpr int MarkerAction = -1;
 
+using TRow = TOxalActionLocks::TLEnTRow;
+
+// What the rows tell of one case and of one action in it.
+struct TCaseRows
+{
+    bool any = false;        // the case has a row, of whatever kind
+    bool marked = false;     // the case has its marker row
+    qsizetype actionAt = -1; // the action's row of the wanted kind
+};
+
+// The count takes no part in the match.
+bool sameAction(const TRow &a, const TRow &b)
+{
+    return a.LEN_YpID == b.LEN_YpID && a.LEN_Table == b.LEN_Table && a.LEN_EnID == b.LEN_EnID
+        && a.LEN_LockKind == b.LEN_LockKind;
+}
+
+TRow markerRow(int caseId)
+{
+    return {caseId, MarkerTable, MarkerAction, TOxalActionLocks::InActionsWindow, 1};
+}
+
+// One reading of the rows. It ends at the action's row, so `marked` is sure only when there is none.
+TCaseRows readCase(const QList<TRow> &rows, const TRow &wanted)
+{
+    const TRow marker = markerRow(wanted.LEN_YpID);
+    TCaseRows result;
+    for (qsizetype i = 0; i < rows.size() && result.actionAt < 0; ++i) {
+        const TRow &row = rows.at(i);
+        if (row.LEN_YpID != wanted.LEN_YpID)
+            continue;
+        result.any = true;
+        result.marked = result.marked || sameAction(row, marker);
+        if (sameAction(row, wanted))
+            result.actionAt = i;
+    }
+    return result;
+}
+
 } // namespace
 
 TOxalActionLocks::TOxalActionLocks(TOxal_ClientKbm_DM &dm, TOxal_ApplInfo &applInfo)
@@ -29,15 +68,7 @@
 
 qsizetype TOxalActionLocks::find(int caseId, int actionTable, int actionId, int lockKind) const
 {
-    // The count takes no part in the match, hence the 0.
-    const TLEnTRow wanted{caseId, actionTable, actionId, lockKind, 0};
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const TLEnTRow &row = m_rows.at(i);
-        if (row.LEN_YpID == wanted.LEN_YpID && row.LEN_Table == wanted.LEN_Table && row.LEN_EnID == wanted.LEN_EnID
-            && row.LEN_LockKind == wanted.LEN_LockKind)
-            return i;
-    }
-    return -1;
+    return readCase(m_rows, {caseId, actionTable, actionId, lockKind, 0}).actionAt;
 }
 
 bool TOxalActionLocks::holdsCase(int caseId) const
@@ -47,20 +78,26 @@
 
 int TOxalActionLocks::Lock_YpEnRec(int caseId, int actionTable, int actionId, const QString &description, int lockKind)
 {
-    // On a refusal no row is added, so the next attempt asks the server again.
-    if (!holdsCase(caseId) && m_dm.Lock_OneRec(CaseTable, caseId, description) != 1)
-        return -1;
-    const qsizetype existing = find(caseId, actionTable, actionId, lockKind);
-    if (existing >= 0) {
-        ++m_rows[existing].Len_count;
+    const TLEnTRow wanted{caseId, actionTable, actionId, lockKind, 1};
+    TCaseRows held = readCase(m_rows, wanted);
+    if (!held.any) {
+        // On a refusal no row is added, so the next attempt asks the server again.
+        if (m_dm.Lock_OneRec(CaseTable, caseId, description) != 1)
+            return -1;
+        // The rows may have changed while the request waited.
+        held = readCase(m_rows, wanted);
+    }
+    if (held.actionAt >= 0) {
+        ++m_rows[held.actionAt].Len_count;
         return AlreadyLocked;
     }
-    m_rows.append({caseId, actionTable, actionId, lockKind, 1});
+    m_rows.append(wanted);
     // The marker outlives the actions: locking one action with kind 1 gives two rows, and
     // releasing it through Release_YpEnRec leaves the marker, so the case's lock stays until
-    // Release_WindowRows.
-    if (lockKind == InActionsWindow && find(caseId, MarkerTable, MarkerAction, InActionsWindow) < 0)
-        m_rows.append({caseId, MarkerTable, MarkerAction, InActionsWindow, 1});
+    // Release_WindowRows. A caller that locks the marker itself has just added it.
+    const TLEnTRow marker = markerRow(caseId);
+    if (lockKind == InActionsWindow && !held.marked && !sameAction(wanted, marker))
+        m_rows.append(marker);
     return 1;
 }
 
@@ -73,10 +110,12 @@
         return -1;
     }
     // From a count of 3, kind 2 leaves 2, while kind -2 removes the row at once.
-    if (lockKind < 0 || m_rows.at(at).Len_count == 1)
-        m_rows.removeAt(at);
-    else
+    if (lockKind >= 0 && m_rows.at(at).Len_count > 1) {
+        // The row stays, and the case's lock with it.
         --m_rows[at].Len_count;
+        return 1;
+    }
+    m_rows.removeAt(at);
     releaseCaseIfDone(caseId);
     return 1;
 }
